Module panels give assistive technology almost nothing to go on. Nothing here names the knobs, selectors, jacks or the panel itself, a stepper offers two buttons called "-" and "+", and a panel with several PULSE buttons repeats one name. A screen reader user cannot tell which control has focus.

Controls should be announced by the parameter they edit, jacks by port, direction and signal kind, repeated plain buttons with a number, and the panel by module and unit. A knob should also say when animation moves it. Lamps and printed knob captions should be left out. Looks, layout and parameter behaviour stay the same.

The add helpers here are the common route by which a module panel gets its widgets. Each one builds a component, places it through `own` and records whatever the rack or the tests need. None of them gives the component a title, so what a screen reader can say depends on what the widget supplies by itself.

For several widgets that is very little. A JUCE slider reports its value, but its name is the component's title, which these helpers never set, and neither knob class documents setting one. A combo box is in the same position: the chosen item can be read, but not what it selects. A button falls back to its text, which works for "CLEAR" but not for the "-" and "+" of a `SemitoneStepper`.

Fixing this in the helpers is better than fixing it panel by panel. The helper already holds the parameter identifier, the caption, the port number and the direction, so the panels need no change. It also avoids touching any declaration, because everything new can be a free function in the anonymous namespace, working through accessors that the widgets already expose publicly.

For controls I prefer the parameter's own name to the printed caption. Captions are short and can recur on one face, and `addMiniKnob`, `addStepper` and `addSelector` receive no caption at all. The parameter name exists for every attached control, and it is the name a host shows for automation, so the user hears the same word in both places. `controlTitle` looks it up and falls back when there is no parameter or the name is blank.

The fallback matters because an identifier outside the pool is legitimate and leaves a control inert. A labelled knob then uses its caption and a toggle uses its text. The three kinds without a caption use the identifier itself, such as "osc99.transpose". That is not elegant, but it still separates one inert control from the next.

Take `addKnob` with the label "FEEDBACK" and an identifier ending in ".fb", as the TimeRift panel does. Under the present lines the slider gets no title from here, and the word "FEEDBACK" belongs to a separate label. Under the new lines the slider's title is the parameter's name, or "FEEDBACK" if the parameter is missing. The label is then marked as not accessible, since it would mostly repeat what the slider has just said. It is still drawn as before.

The stepper needs slightly more. Its two buttons are where the user acts, so the down button becomes the parameter name followed by ", down" and the up button the name followed by ", up". The stepper itself carries the plain name. Their button texts stay "-" and "+", so painting and any lookup by text are unaffected.

Jacks have a better source than their label. The Thruster Array gives the label "TRIG" to inputs whose port is `ThrusterArray::trig1 + c`, so the label alone would leave those sockets indistinguishable. The module type table holds a name for each port, found from the key, the direction and the index, and those names are probably distinct within a module. `jackTitle` uses that name with ", input" or ", output" appended, and keeps the label when the table has no such port. The direction has to be in the title because an input and an output may share a name.

A jack also shows its signal kind by the way it is drawn, and that decides whether a cable may join two ports. I put it in the description rather than the title, so the title stays short: "Audio signal", "Pulse signal" or "Control signal". It is read from `jack.kind`, the same value the rack judges a cable drop by, so the two cannot disagree.

Plain buttons have no parameter, and a single one already reads well from its text. The trouble is repetition, again on the Thruster Array, where "PULSE" is added once per channel. The helper counts the text buttons with the same text that the panel owns, including the new one, and sets a title only when the count exceeds one. The first stays "PULSE", the second becomes "PULSE 2" and the third "PULSE 3". Leaving the first alone means its spoken name still follows its text. A repeated button whose text is changed later would keep the earlier title, so a panel doing that must set the title as well.

The animation ring is another thing only a sighted user gets today. `followRing` stores the initial state and `followState` finds the changes, so both now also set a description: "Moved by the animation" while the ring shows and empty otherwise. It has to land on the slider, because that is the part that takes the value, while `drawnBy` is the enclosing knob. `spokenPart` resolves that for `LabeledKnob` and `MiniKnob` and returns any other component unchanged, since `followRing` is open to derived panels with widgets of their own.

`followState` runs before a paint, so what it does must be cheap and must not trigger more work. `setDescription` only stores a string, and it is called solely inside the branch where `shown` differs from `ring.shown`. With animation off and no ring drawn, the function still returns before the loop, and the description is already empty at that point. When `animOn` goes from true to false, the pass that hides the ring also clears the text.

Lamps go the other way. A `Led` ignores the mouse and offers neither text nor a readable value, so exposing a row of sequencer stage lamps only adds stops that say nothing. `addLed` makes them inaccessible, and `addMeterLed` inherits that because it builds its lamp through `addLed`. The panel itself gets the type's display name, followed by the unit when there is one. The display name is in title case, which speech engines handle better than capitals, as they may spell those out.

A test should build a panel on a real tree and check that each knob's slider title equals its parameter's `getName`, and do the same for the selector's combo box. It should check the fallback with a key outside the pool, the two stepper buttons, a jack in each direction, and "PULSE" next to "PULSE 2". For the ring, it should flip `animOn`, paint, and look at the slider's description both ways. The existing lists of controls, jacks and meter lamps keep their contents and order, because titles are set beside the lines that fill them and replace none of them.

@@ -14,6 +14,101 @@
 // The tree-state property that followState reads to decide whether animation rings may show; false
 // is passed to readFlagSetting as its default.
 const juce::Identifier kAnimOn ("animOn");
+
+// The description of a knob while its animation ring shows.
+const char* const kAnimatedText = "Moved by the animation";
+
+// The most characters asked of a parameter's name when a control is titled after it.
+constexpr int kMaxNameLength = 128;
+
+// What assistive technology calls a panel: the module's name in title case, then the unit when
+// there is one.
+juce::String panelTitleFor (const ModuleType& type, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return type.displayName;
+
+    return type.displayName + " " + unit;
+}
+
+// What assistive technology calls a control: the name of the parameter it edits. An identifier
+// without a parameter gives the fallback, so an inert control can still be told from the next.
+juce::String controlTitle (juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                           const juce::String& fallback)
+{
+    if (const auto* parameter = state.getParameter (id))
+    {
+        const auto name = parameter->getName (kMaxNameLength).trim();
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return fallback;
+}
+
+// What assistive technology calls a jack: the port's name from the module type table (the printed
+// label when the table has no such port) and its direction.
+juce::String jackTitle (const juce::String& moduleKey, Jack::Dir dir, int port, const juce::String& label)
+{
+    auto name = label;
+
+    if (const auto* type = moduleTypeFor (moduleKey))
+    {
+        for (const auto& spec : dir == Jack::in ? type->inputs : type->outputs)
+            if (spec.index == port && spec.name.isNotEmpty())
+                name = spec.name;
+    }
+
+    return name + (dir == Jack::in ? ", input" : ", output");
+}
+
+// The signal kind in words; on the face only the look of the socket tells it.
+juce::String kindDescription (Port::Kind kind)
+{
+    switch (kind)
+    {
+        case Port::audio:   return "Audio signal";
+        case Port::pulse:   return "Pulse signal";
+        case Port::control: break;
+    }
+
+    return "Control signal";
+}
+
+// Numbers a button whose text the panel already uses: "PULSE", then "PULSE 2", "PULSE 3". The
+// first one gets no title, so it is read by its text. `widgets` already holds the button.
+void titleRepeatedButton (const std::vector<std::unique_ptr<juce::Component>>& widgets, juce::TextButton& button)
+{
+    int count = 0;
+
+    for (const auto& widget : widgets)
+        if (const auto* other = dynamic_cast<const juce::TextButton*> (widget.get()))
+            if (other->getButtonText() == button.getButtonText())
+                ++count;
+
+    if (count > 1)
+        button.setTitle (button.getButtonText() + " " + juce::String (count));
+}
+
+// The part of a ringed widget that is read out: the slider inside a labelled or mini knob,
+// otherwise the widget itself.
+juce::Component& spokenPart (juce::Component& drawnBy)
+{
+    if (auto* knob = dynamic_cast<LabeledKnob*> (&drawnBy))
+        return knob->getSlider();
+
+    if (auto* knob = dynamic_cast<MiniKnob*> (&drawnBy))
+        return knob->getSlider();
+
+    return drawnBy;
+}
+
+// Says in words what the animation ring shows. It only stores a text, so it is safe during paint.
+void describeRing (juce::Component& drawnBy, bool shown)
+{
+    spokenPart (drawnBy).setDescription (shown ? juce::String (kAnimatedText) : juce::String());
+}
 }
 
 // Shared by addLed and so by addMeterLed, which means every lamp built through these helpers gets
@@ -31,6 +126,8 @@
     // showBrand is part of faceKey.
     showBrand = false;
     setSize (300 * type.width, 432);
+    // The base has taken over the unit text by now, so it is read from there.
+    setTitle (panelTitleFor (type, unit));
 }
 
 ModulePanel::~ModulePanel() = default;
@@ -49,6 +146,9 @@
     // own sets the bounds, puts the knob on the widget layer and keeps ownership in widgets.
     // addControl then lists it with its id for getControls.
     auto& knob = own (std::make_unique<LabeledKnob> (tree(), id, label, capRole), bounds);
+    // The slider carries the name; the printed caption would mostly repeat it, so it is not read.
+    knob.getSlider().setTitle (controlTitle (tree(), id, label));
+    knob.getLabel().setAccessible (false);
     addControl (knob, id);
     // followRing ignores a binding without a parameter, so a knob on an id outside the pool adds
     // no ring.
@@ -59,6 +159,8 @@
 MiniKnob& ModulePanel::addMiniKnob (const juce::String& id, juce::Rectangle<int> bounds)
 {
     auto& knob = own (std::make_unique<MiniKnob> (tree(), id), bounds);
+    // There is no caption to fall back on, so an inert knob is called by its identifier.
+    knob.getSlider().setTitle (controlTitle (tree(), id, id));
     addControl (knob, id);
     followRing (knob.getBinding(), knob);
     return knob;
@@ -67,6 +169,11 @@
 SemitoneStepper& ModulePanel::addStepper (const juce::String& id, juce::Rectangle<int> bounds)
 {
     auto& stepper = own (std::make_unique<SemitoneStepper> (tree(), id), bounds);
+    // Without titles the two buttons would be read as a bare "-" and "+".
+    const auto name = controlTitle (tree(), id, id);
+    stepper.setTitle (name);
+    stepper.getDownButton().setTitle (name + ", down");
+    stepper.getUpButton().setTitle (name + ", up");
     addControl (stepper, id);
     return stepper;
 }
@@ -74,6 +181,7 @@
 ModeBox& ModulePanel::addSelector (const juce::String& id, const juce::StringArray& choices, juce::Rectangle<int> bounds)
 {
     auto& box = own (std::make_unique<ModeBox> (tree(), id, choices), bounds);
+    box.getComboBox().setTitle (controlTitle (tree(), id, id));
     addControl (box, id);
     return box;
 }
@@ -89,18 +197,23 @@
     if (tree().getParameter (id) != nullptr)
         buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree(), id, button));
 
+    button.setTitle (controlTitle (tree(), id, text));
     addControl (button, id);
     return button;
 }
 
 juce::TextButton& ModulePanel::addButton (const juce::String& text, juce::Rectangle<int> bounds)
 {
-    return own (std::make_unique<juce::TextButton> (text), bounds);
+    auto& button = own (std::make_unique<juce::TextButton> (text), bounds);
+    titleRepeatedButton (widgets, button);
+    return button;
 }
 
 HoldButton& ModulePanel::addHoldButton (const juce::String& text, juce::Rectangle<int> bounds)
 {
-    return own (std::make_unique<HoldButton> (text), bounds);
+    auto& button = own (std::make_unique<HoldButton> (text), bounds);
+    titleRepeatedButton (widgets, button);
+    return button;
 }
 
 Jack& ModulePanel::addJack (const juce::String& label, Jack::Dir dir, int port, juce::Point<int> topLeft)
@@ -109,6 +222,8 @@
     // port it stands for. Its size is always Jack::kWidth × Jack::kHeight at topLeft.
     auto& jack = own (std::make_unique<Jack> (host, moduleIndex, key, port, dir, label),
                       { topLeft.x, topLeft.y, Jack::kWidth, Jack::kHeight });
+    jack.setTitle (jackTitle (key, dir, port, label));
+    jack.setDescription (kindDescription (jack.kind));
     // Kept in creation order for getJacks.
     jacks.push_back (&jack);
     return jack;
@@ -116,7 +231,10 @@
 
 Led& ModulePanel::addLed (juce::Rectangle<int> bounds)
 {
-    return own (std::make_unique<Led> (kLedColour), bounds);
+    auto& led = own (std::make_unique<Led> (kLedColour), bounds);
+    // A lamp has no text or value to read out, so assistive technology passes over it.
+    led.setAccessible (false);
+    return led;
 }
 
 Led& ModulePanel::addMeterLed (juce::Rectangle<int> bounds)
@@ -165,6 +283,7 @@
     // the panel holds in widgets. The starting shown state comes from the binding.
     rings.push_back ({ &binding, &drawnBy, binding.showsAnimationRing() });
     anyRingShown = anyRingShown || rings.back().shown;
+    describeRing (drawnBy, rings.back().shown);
 }
 
 void ModulePanel::followState()
@@ -194,6 +313,7 @@
         if (shown != ring.shown)
         {
             ring.shown = shown;
+            describeRing (*ring.drawnBy, shown);
             ring.drawnBy->repaint();
         }
 
